The palette tones are stated twice: once as colour constants for the palette, and again as hex text throughout the style sheet. Changing the aqua or the disabled grey means changing the constant and then finding every copy in the sheet by hand. A missed copy leaves the palette and the sheet disagreeing, with no error. Each palette tone should have a single definition that both the palette and the sheet follow. This is a clean-up only: the sheet text that applyStyle() sets and styleSheet() returns must stay the same, character for character, and callers must not need to change.

The file comment states the problem itself: the palette is made from the colour constants, the sheet repeats the same tones as hex text, and both must be changed together. It even spells out aqua in both notations so that a reader can match them. That is a rule kept only by discipline, and neither the compiler nor the program checks it.

The repetition is wide. The hex text of aqua stands in seven rules: the hover, focus and default states of the push button, the selection ground and the focus border of the edit boxes, the top border of the selected tab, and the progress chunk. The other tones recur too, for example #2b3645 in the general widget rule, the tooltip and the header section. The comments beside alternate and muted exist mainly to warn that a copy lives in the sheet.

A concrete case shows what goes wrong. Suppose I make the disabled grey darker by changing muted from 0x8a, 0x96, 0xa5 to 0x70, 0x7c, 0x8b. Under the present code the palette's Disabled group follows, because the loop passes muted to setColor(). The sheet still says #8a96a5 in the QPushButton:disabled rule and in the rule for disabled edit boxes. Two greys are then in use for one meaning, and nothing reports it.

I want the constants to be the only definition, so the sheet has to refer to them by name. The raw string becomes a template in which a palette tone is written as a mark, an @ followed by the name of the constant, such as @muted. A small function replaces each mark with the hex text of its colour. With the darker grey from above, both disabled rules then receive #707c8b from the same constant that the palette uses.

For the present values the result has to be identical, and it is. QColor::name() without an argument gives a # and six lower-case hex digits, which is exactly how the sheet writes its colours today. The disabled button rule starts as "color: @muted", QColor(0x8a, 0x96, 0xa5).name() gives #8a96a5, and the filled rule reads "color: #8a96a5" as before. The same holds for aqua, where 0x2a, 0xa8, 0xbd gives #2aa8bd.

Qt style sheets can also refer to the palette directly with palette(base) and similar. I do not want that here. The text returned by styleSheet() would change, and the colours would depend on the palette in force where the sheet is used. The disabled grey also sits in one colour group of the palette, so whether it resolves correctly would depend on the state of the widget. Plain hex text in the finished sheet has none of these questions.

Two other ways are weaker. Numbered placeholders filled by QString::arg() would work, but a rule that says %7 instead of @aqua is harder to read than the hex text it replaces. Macros holding the hex strings would allow compile-time concatenation, but they would break the raw string into many pieces, and the QColor constants would still need their own numbers. Named marks keep the sheet in one piece and readable as a sheet.

Plain text replacement has one trap: if one mark were the beginning of another, replacing the shorter one would damage the longer one. The eight names are ground, base, alternate, text, muted, button, aqua and selection, and none of them begins with another. I put that condition in a comment next to the table, because whoever adds a tone later has to respect it. The inserted values contain only # and hex digits, so one replacement cannot create a mark for the next.

The return type of styleSheet() is const char *, and the comment in its body promises that the pointer stays good and need not be freed. A filled text is no longer a literal, so something has to own it. I keep it in a function-local static QByteArray that is filled on the first call, and I return its constData(). The array is const and never modified, so the pointer remains valid until the program exits. The initialisation of such a static is also safe if two threads make the first call together.

Filling on first use also avoids a question of initialisation order inside the program. A namespace-scope QByteArray built from the constants would do its work before main() in every program that links this code. With the local static, the work happens when the text is wanted, and by then the constants are initialised. The exception would be a call to styleSheet() from the static initialiser of another source file. The calls I know of pass a QApplication to applyStyle(), so they probably all run after main() has started.

applyStyle() should go through styleSheet() instead of reading the raw string, because that string now contains marks that Qt cannot parse as colours. This also means that the application and any window that asks for the text get the same bytes. The conversion with QString::fromUtf8() stays, and so does the position of the call after setPalette(). The cost is eight replacements over a short text, once per process, which should not matter at start-up.

White needs a decision, since #ffffff serves both as the base ground and as the letter colour of selected text in the edit boxes. I use @base for both. That leaves no palette tone written as hex in the template, so the rule for the next maintainer is simple. Colours that belong to the sheet alone, such as the frame colour #b4c1cf or the hover ground #eef8fa, have no second definition in the palette, so they stay as hex text.

The comments have to follow. The instruction to change both notations together becomes false, so the file comment now explains the constants and the marks. The notes at alternate and muted can drop their hex values and simply say that the sheet uses the tone as well. The comment in styleSheet() still promises a lasting pointer, but it should name the static array as the reason.

A test already compares qApp->styleSheet() with the text from styleSheet() after applyStyle(). That keeps the two in agreement, but it would also pass if both contained an unfilled mark. A useful addition would be a check that the text contains no @, which catches a mark that is misspelt or absent from the table. A second check could look for one known rule, such as the progress chunk with #2aa8bd, and calling styleSheet() twice should give the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Gives the application its fonts, widget style, palette and style sheet in a single pass. The
- * palette is made from the colour constants, and the sheet repeats the same tones as hex text, so
- * both must be changed together: aqua is 0x2a, 0xa8, 0xbd in the one and #2aa8bd in the other.
+ * palette tones are defined once, as the colour constants. The palette takes the constants
+ * themselves, and the sheet refers to them by marks: @aqua becomes the hex text of `aqua`. Tones
+ * that belong to the sheet alone stay in it as hex text.
  * applyStyle() changes state of the whole application and needs a live QApplication; styleSheet()
  * only hands out the text.
  */
 #include "platform/ui/style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
@@ -20,11 +22,10 @@
 // Palette: slate for text and frames, aqua for focus and selection, near-white grounds.
 const QColor ground(0xf3, 0xf6, 0xf9);
 const QColor base(0xff, 0xff, 0xff);
-// The sheet's alternate-background-color for item views, #eef4f7, is this same tone.
+// Also the sheet's alternate-background-color for item views.
 const QColor alternate(0xee, 0xf4, 0xf7);
 const QColor text(0x2b, 0x36, 0x45);
-// Grey for disabled controls and placeholders; the sheet uses it as #8a96a5 in its :disabled
-// rules.
+// Grey for disabled controls and placeholders; the sheet's :disabled rules use it too.
 const QColor muted(0x8a, 0x96, 0xa5);
 const QColor button(0xe6, 0xeb, 0xf1);
 const QColor aqua(0x2a, 0xa8, 0xbd);
@@ -35,68 +36,97 @@
 // A raw string, so line breaks need no escapes. The order of the rules counts where states
 // overlap: a pressed button is also hovered, and :pressed wins its background by standing after
 // :hover.
-const char *const sheet = R"(
-QWidget { color: #2b3645; }
-QDialog, QMainWindow { background: #f3f6f9; }
-QToolTip { color: #2b3645; background: #ffffff; border: 1px solid #9fb0c2; padding: 3px; }
+// A palette tone is written as a mark, '@' and the name of its constant; filledSheet() puts the
+// hex text in. Qt cannot read the marks, so only the filled text may be handed out.
+const char *const sheetTemplate = R"(
+QWidget { color: @text; }
+QDialog, QMainWindow { background: @ground; }
+QToolTip { color: @text; background: @base; border: 1px solid #9fb0c2; padding: 3px; }
 
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #e3e9f0);
     border: 1px solid #a9b7c6; border-radius: 3px; padding: 4px 14px; min-height: 18px;
 }
-QPushButton:hover { border-color: #2aa8bd; background: #eef8fa; }
+QPushButton:hover { border-color: @aqua; background: #eef8fa; }
 QPushButton:pressed { background: #cfeef3; }
-QPushButton:focus { border-color: #2aa8bd; }
-QPushButton:default { border: 1px solid #2aa8bd; }
-QPushButton:disabled { color: #8a96a5; background: #eef1f4; border-color: #ccd5de; }
+QPushButton:focus { border-color: @aqua; }
+QPushButton:default { border: 1px solid @aqua; }
+QPushButton:disabled { color: @muted; background: #eef1f4; border-color: #ccd5de; }
 
 QLineEdit, QComboBox, QDateEdit, QDateTimeEdit, QTimeEdit, QTextEdit, QPlainTextEdit {
-    background: #ffffff; border: 1px solid #b4c1cf; border-radius: 2px; padding: 2px 4px;
-    selection-background-color: #2aa8bd; selection-color: #ffffff;
+    background: @base; border: 1px solid #b4c1cf; border-radius: 2px; padding: 2px 4px;
+    selection-background-color: @aqua; selection-color: @base;
 }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus,
-QDateTimeEdit:focus, QTimeEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #2aa8bd; }
-QLineEdit:read-only { background: #f3f6f9; }
+QDateTimeEdit:focus, QTimeEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: @aqua; }
+QLineEdit:read-only { background: @ground; }
 QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled {
-    color: #8a96a5; background: #eef1f4;
+    color: @muted; background: #eef1f4;
 }
 
 QGroupBox { border: 1px solid #c5d0db; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #3e5569; }
 
 QTableView, QTreeView, QListView {
-    background: #ffffff; alternate-background-color: #eef4f7; border: 1px solid #b4c1cf;
-    gridline-color: #d3dce5; selection-background-color: #c4eaf0; selection-color: #1f2a36;
+    background: @base; alternate-background-color: @alternate; border: 1px solid #b4c1cf;
+    gridline-color: #d3dce5; selection-background-color: @selection; selection-color: #1f2a36;
 }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fb, stop:1 #e2e8ef);
-    color: #2b3645; border: none; border-right: 1px solid #c5d0db; border-bottom: 1px solid #b4c1cf;
+    color: @text; border: none; border-right: 1px solid #c5d0db; border-bottom: 1px solid #b4c1cf;
     padding: 3px 5px;
 }
 
-QTabWidget::pane { border: 1px solid #b4c1cf; background: #ffffff; top: -1px; }
+QTabWidget::pane { border: 1px solid #b4c1cf; background: @base; top: -1px; }
 QTabBar::tab {
-    background: #e6ebf1; border: 1px solid #b4c1cf; border-bottom: none; padding: 5px 14px; margin-right: 2px;
+    background: @button; border: 1px solid #b4c1cf; border-bottom: none; padding: 5px 14px; margin-right: 2px;
     border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
-QTabBar::tab:selected { background: #ffffff; border-top: 2px solid #2aa8bd; }
+QTabBar::tab:selected { background: @base; border-top: 2px solid @aqua; }
 QTabBar::tab:hover:!selected { background: #eef8fa; }
 
-QMenuBar { background: #f3f6f9; }
-QMenuBar::item:selected, QMenu::item:selected { background: #c4eaf0; color: #1f2a36; }
-QMenu { background: #ffffff; border: 1px solid #b4c1cf; }
-QStatusBar { background: #e6ebf1; border-top: 1px solid #c5d0db; }
+QMenuBar { background: @ground; }
+QMenuBar::item:selected, QMenu::item:selected { background: @selection; color: #1f2a36; }
+QMenu { background: @base; border: 1px solid #b4c1cf; }
+QStatusBar { background: @button; border-top: 1px solid #c5d0db; }
 QStatusBar::item { border: none; }
 
-QProgressBar { border: 1px solid #b4c1cf; border-radius: 2px; background: #ffffff; text-align: center; }
-QProgressBar::chunk { background: #2aa8bd; }
+QProgressBar { border: 1px solid #b4c1cf; border-radius: 2px; background: @base; text-align: center; }
+QProgressBar::chunk { background: @aqua; }
 )";
+
+struct Tone
+{
+    const char *mark;
+    QColor color;
+};
+
+QByteArray filledSheet()
+{
+    // The marks are replaced as plain text, so no mark may begin with another one.
+    const Tone tones[] = {
+        {"@ground", ground},
+        {"@base", base},
+        {"@alternate", alternate},
+        {"@text", text},
+        {"@muted", muted},
+        {"@button", button},
+        {"@aqua", aqua},
+        {"@selection", selection},
+    };
+    QByteArray filled(sheetTemplate);
+    for (const Tone &tone : tones)
+        filled.replace(tone.mark, tone.color.name().toLatin1());
+    return filled;
+}
 } // namespace
 
 const char *styleSheet()
 {
-    // The text is static: the pointer stays good and the caller must not free it.
-    return sheet;
+    // Filled on the first call and static from then on: the pointer stays good and the caller
+    // must not free it.
+    static const QByteArray filled = filledSheet();
+    return filled.constData();
 }
 
 void applyStyle(QApplication &app)
@@ -137,7 +167,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
     app.setPalette(p);
-    app.setStyleSheet(QString::fromUtf8(sheet));
+    app.setStyleSheet(QString::fromUtf8(styleSheet()));
 }
 
 } // namespace ui
